The slider and failed-head tests for write folding pass even if the driver sends the wrong values along the way. A turn may leave the PLC unchanged, and refused frames are not inspected. Both tests should pin down what reaches the line, turn by turn.

In `slider()`, each tenth value triggers a turn, and the only check on the PLC is that its word is not below `known`, the value before the turn. That comparison also accepts equality, so a turn that delivers no write passes. It equally accepts an intermediate value where folding should have left the newest. `failedHead()` has a similar gap: it checks the results 8, 8, 2, 1 and the final `D_W 0=2`, but not which value the refused frames carried.

The slider values are predictable. The write of 1 becomes the head and must not be folded, so 2 to 10 collapse into one waiting write. The turn at 10 delivers 1, and the waiting 10 becomes the head. The turn at 20 therefore takes the PLC from 1 to 10. Under the present check, a PLC still at 1 after that turn passes because 1 >= 1, and so does a stale 2. Collecting the word after each turn and comparing the list with 1, 10, 20 up to 90 rejects both. The value 100 is still waiting when the loop ends, and the existing check after `settle()` covers it.

I considered changing the comparison to a strict `>`, but that would still accept the stale 2. Comparing the whole list once after the loop also shows the first turn whose value differs when it fails. It relies on all ten turns being writes even though `D_W` 0 is monitored. That should hold, because the driver counts writes since the last cyclic read and probably puts a read in only after ten of them. The list is ascending, so it still covers the order that the old comparison was meant to check.

For the failed head, a resend that picked up the waiting 2 would give the same results and the same final PLC value. The test should therefore require three identical requests carrying 1, followed by one carrying 2. `HostCounts` separates resends from jobs that were given up, so two resends and one given-up job follow from the results 8, 8, 2, and checking them ties the counters to the same sequence.

@@ -128,15 +128,18 @@
     {
         QVERIFY(loop.show({key("D_W", 0)}));
         loop.forget();
+        Values taken; // what the PLC holds after each turn
         for (int value = 1; value <= 100; ++value) {
             loop.write("D_W", 0, {value});
             QCOMPARE(loop.inPanel("D_W", 0), Values{value});
             if (value % 10 == 0) {
-                const int known = loop.inPlc("D_W", 0).first();
                 QVERIFY(loop.turn());
-                QVERIFY(loop.inPlc("D_W", 0).first() >= known);
+                taken += loop.inPlc("D_W", 0);
             }
         }
+        // The first write is the head at once and is not folded. Each later turn brings the value
+        // that was the newest at the turn before.
+        QCOMPARE(taken, (Values{1, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
         QVERIFY(loop.settle());
         QCOMPARE(loop.inPlc("D_W", 0), Values{100});
         QCOMPARE(loop.differences(), QStringList());
@@ -151,6 +154,12 @@
         loop.write("D_W", 0, {1});
         loop.write("D_W", 0, {2});
         QCOMPARE(loop.turns(4), (Values{8, 8, 2, 1}));
+        // The head goes out unchanged until it is given up; what waits does not slip into it.
+        QCOMPARE(loop.requests(),
+                 texts({"01wSB08%DW00000010001", "01wSB08%DW00000010001", "01wSB08%DW00000010001",
+                        "01wSB08%DW00000010002"}));
+        QCOMPARE(loop.counts().resends, 2);
+        QCOMPARE(loop.counts().givenUp, 1);
         QCOMPARE(loop.plcChanges(), texts({"D_W 0=2"}));
         QCOMPARE(loop.differences(), QStringList());
     }
